The XML tree tests never take a tree back to a mark, although XmlTree offers mark and backTo for undoing what was added below a parent. A mistake there would leave stray elements or leftover text in a tree and pass unnoticed here. Please cover going back: with and without earlier children under the parent, with marks taken one inside the other, with the same mark used twice, after adding text and spans, after copying from another tree or from the tree itself, and with very deep nesting. The library itself stays as it is.

XmlTree has a pair of members for undoing work: mark(parent) records what the tree holds, and backTo(mark) takes away what was added since. The tests around the places I am touching build trees, add spans of text and copy elements, but each of them only ever makes a tree larger. None of them asks whether a tree can return to an earlier state.

That matters because of who needs this pair. parseFragmentInto promises to throw XmlError "with the tree as it was", and it probably keeps that promise through a mark. If backTo left something behind, a failed fragment would quietly damage a tree that its owner still believes to be intact. A fault like that is easier to find in a test of the tree itself than in a test of the parser.

A Mark holds the parent, its last child, and the sizes of nodes, attributes and text. So going back is probably a matter of cutting three containers down and repairing the links around the parent. The cutting is simple, while the links are where a mistake is likely. The earlier last child must no longer point to a sibling that is gone, and a parent that had no children must lose its first child again.

I therefore want two separate tests for those two link cases. In the first, the parent already has children. The tree is an element a with the children b and c, and I add d with an attribute, content and two levels below it, followed by g. The root then has four children. After going back it must equal the copy made beforehand, with b and c only.

Equality right after going back is not quite enough, because the next addition relies on the repaired links too. So the first test goes on to add h and an attribute y on the root, and it expects b, c and h in that order with y on a. If the parent still remembered g as its last child, h would be attached in the wrong place and the comparison would fail.

The second test starts from an empty tree and marks XmlTree::top, adds a with content, then marks a itself before it has any children. After b and c are added and taken away, firstChild() of the root must be an empty node and childCount() must be zero. Adding d must then give a with its text and d alone. This is the case where the parent has no earlier last child to fall back on.

The same test then goes back to the outer mark, which was taken before a existed. That covers marks taken one inside the other, where the inner one is used first and more is added before the outer one is used. At the end empty() must be true and root() must be an empty node, so nothing of a may survive.

Most of these places need the same four steps: the tree differs from its earlier state, it goes back, it equals that state again, and its text is the same again. I put them into one helper, expectBackTo, in the anonymous namespace next to copyOf. The check that the tree differs first is there on purpose. Without it, a test whose additions had no effect would pass without proving anything.

The text needs its own comparison because operator== looks at elements, attributes and contents, not at the stored text as a whole. A backTo that dropped the elements but kept their text would still compare equal, and repeated attempts would make the tree grow. Leftover entries in the attribute list cannot be observed by comparing trees or their text, so I make no claim to check for them directly.

The spans test is the clearest place to show this with values. Today it ends with text() being "Tagname=valueMore", which is 17 bytes, and nothing shortens it afterwards. With the new lines, "Less" is appended, which makes 21 bytes, and becomes the tag of a new child whose content is the span {0, 3}, so "Tag". Going back must give the 17 bytes again, and the span {3, 4} must still name "name" when it is used for another child.

Copies deserve their own checks because addCopy adds a whole subtree in one call. In the test that copies from another tree, I mark list after its two children m and after are in place, copy the whole source root as a third child, and take it away again. In the test that copies a tree into itself, the source and the target share the same storage, so I copy the root under itself and go back, twice with the same mark. The second round shows that using a mark does not spoil it, which fits with backTo taking it by const reference.

The deep nesting test also gets a step. It copies veryDeep nested levels into an empty tree, checks the depth with depthOf, and goes back to the mark taken at the start. An implementation that removed elements by recursion could run out of stack here. In this place I use EXPECT_TRUE on the comparison instead of the helper, as the neighbouring lines do, since a failing EXPECT_EQ would print the entire tree.

I stay within the stated contract throughout. Everything added after a mark has to lie below the mark's parent, so between a mark and its backTo I do not change the content, tag or attributes of an element that existed before. A test of what happens then would pin down behaviour that the header does not promise. The attribute y is added to the root only after the tree has gone back, when that mark is no longer used.

An alternative would be to cover this only through parseFragmentInto, by feeding it broken fragments. That would tie the checks to how the parser happens to fail, and it could not reach the copying and span cases at all. Calling mark and backTo directly keeps each failure close to its cause. I only add checks, so the existing expectations stand unchanged and no new include is needed.

@@ -30,6 +30,16 @@
         copy.addCopy(XmlTree::top, element);
     }
     return copy;
+}
+
+// Takes a tree back to a mark and checks that it is as it was before. The text is compared on its
+// own, because equal trees may still hold different text.
+void expectBackTo(XmlTree& tree, const XmlTree::Mark& mark, const XmlTree& before) {
+    // Without a difference to undo, the checks below would prove nothing.
+    EXPECT_FALSE(tree == before);
+    tree.backTo(mark);
+    EXPECT_EQ(tree, before);
+    EXPECT_EQ(tree.text(), before.text());
 }
 
 // A default node stands for no element. It tests false, and every accessor returns an empty
@@ -109,6 +119,45 @@
     EXPECT_EQ(tree, parse("<Skin><A n='1'>one<Inner>deep</Inner></A><B><C/></B></Skin>"));
 }
 
+// A mark remembers what the tree held before something is added below one parent. Going back takes
+// away all that was added there since, however deep it lies, and keeps the earlier children.
+TEST(XmlTree, GoesBackToAMark) {
+    XmlTree tree = parse("<a><b n='1'>text</b><c/></a>");
+    const XmlTree before = tree;
+    const auto root = XmlTree::top + 1;
+    const auto mark = tree.mark(root);
+    const auto added = tree.addChild(root, "d", "more");
+    tree.addAttribute(added, "x", "8");
+    tree.addChild(tree.addChild(added, "e"), "f", "deep");
+    tree.addChild(root, "g");
+    EXPECT_EQ(tree, parse("<a><b n='1'>text</b><c/><d x='8'>more<e><f>deep</f></e></d><g/></a>"));
+    expectBackTo(tree, mark, before);
+    // What is added next follows the earlier children as if the others had never been there.
+    tree.addChild(root, "h");
+    tree.addAttribute(root, "y", "9");
+    EXPECT_EQ(tree, parse("<a y='9'><b n='1'>text</b><c/><h/></a>"));
+}
+
+// A parent that had no children when it was marked has none again afterwards. An outer mark still
+// holds after an inner one was used.
+TEST(XmlTree, GoesBackToAParentWithoutChildren) {
+    XmlTree tree;
+    const auto outer = tree.mark(XmlTree::top);
+    const auto a = tree.addChild(XmlTree::top, "a", "text");
+    const XmlTree childless = tree;
+    const auto inner = tree.mark(a);
+    tree.addChild(a, "b");
+    tree.addChild(a, "c");
+    expectBackTo(tree, inner, childless);
+    EXPECT_FALSE(tree.root().firstChild());
+    EXPECT_EQ(tree.root().childCount(), 0U);
+    tree.addChild(a, "d");
+    EXPECT_EQ(tree, parse("<a>text<d/></a>"));
+    expectBackTo(tree, outer, XmlTree());
+    EXPECT_TRUE(tree.empty());
+    EXPECT_FALSE(tree.root());
+}
+
 // Each attribute lands on the node named in its call, and each node keeps its own order however
 // calls for different nodes interleave.
 TEST(XmlTree, KeepsAttributesInOrderWhereverTheyWereAdded) {
@@ -136,6 +185,16 @@
     tree.addChild(node, more, {});
     EXPECT_EQ(tree, parse("<Tag name=''>value<More/></Tag>"));
     EXPECT_EQ(tree.text(), "Tagname=valueMore");
+    // Going back to a mark gives up the text added since. Spans of the text before it stay good.
+    const XmlTree before = tree;
+    const auto mark = tree.mark(node);
+    const auto less = tree.addText("Less");
+    tree.addChild(node, less, {0, 3});
+    EXPECT_EQ(tree, parse("<Tag name=''>value<More/><Less>Tag</Less></Tag>"));
+    expectBackTo(tree, mark, before);
+    EXPECT_EQ(tree.text(), "Tagname=valueMore");
+    tree.addChild(node, {3, 4}, {});
+    EXPECT_EQ(tree, parse("<Tag name=''>value<More/><name/></Tag>"));
 }
 
 TEST(XmlTree, ChangesTagAndContent) {
@@ -159,6 +218,12 @@
     target.addCopy(list, source.root().child(0));
     target.addCopy(list, source.root().child(1));
     EXPECT_EQ(target, parse("<list><m t='1' u='2'>c<p>1</p><q><r z='3'/></q></m><after/></list>"));
+    // Going back to a mark takes a copy away as a whole, and the elements copied earlier stay.
+    const XmlTree before = target;
+    const auto mark = target.mark(list);
+    target.addCopy(list, source.root());
+    EXPECT_EQ(target.root().childCount(), 3U);
+    expectBackTo(target, mark, before);
 }
 
 // In a copy, whitespace-only text of an element with children is dropped, and other text around
@@ -206,6 +271,13 @@
     tree.addCopy(XmlTree::top + 1, tree.root());
     EXPECT_EQ(tree, parse("<a><b n='1'>text<c/></b><b n='1'>text<c/></b>"
                           "<a><b n='1'>text<c/></b><b n='1'>text<c/></b></a></a>"));
+    // Such a copy can be taken away too, and the same mark serves more than once.
+    const XmlTree before = tree;
+    const auto mark = tree.mark(XmlTree::top + 1);
+    for (int i = 0; i < 2; ++i) {
+        tree.addCopy(XmlTree::top + 1, tree.root());
+        expectBackTo(tree, mark, before);
+    }
 }
 
 // Copies are independent, so changing one leaves the other as it was. shrinkToFit and moves keep
@@ -308,6 +380,14 @@
     copy.setContent(1, "other");
     EXPECT_FALSE(copy == tree);
     EXPECT_EQ(depthOf(parse(tree.fileText())), veryDeep);
+    // Going back to a mark must take away as many levels again.
+    XmlTree emptied;
+    const auto mark = emptied.mark(XmlTree::top);
+    emptied.addCopy(XmlTree::top, tree.root());
+    EXPECT_EQ(depthOf(emptied), veryDeep);
+    emptied.backTo(mark);
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_TRUE(emptied == XmlTree());
 }
 
 // A hundred thousand children, each with content and an attribute, must survive counting, writing,
